The speed-step questions set limits relative to other steps, such as at least 15 above step 1, yet an answer typed as "10+15" is refused as not being a number, so users must do the sum elsewhere. Typed numbers should also be accepted as one sum or difference of two numbers. Whatever reads as a plain number today must keep its value.

typed_number makes two attempts today. It parses the trimmed text with QLocale().toDouble and, if that fails or gives a value that is not finite, it hands the untrimmed text to number_value. Both attempts expect one number. For "10+15" the locale parse fails, and number_value, which reads a stored text as a number, should return nullopt too. The speed-step editor checks step 14 against step 1 and step 28 against step 14, so an answer made of a known value plus an offset is natural to type. A single operator between two numbers covers that need, and a full expression parser would be far more than these short answers call for.

I keep the present two attempts together as one plain reading and try a sum only when that reading gives nothing. This order matters because "-5" and "1e-5" contain sign characters and already mean something; they must never reach the splitting code. Each operand then goes through the same plain reading, so "2,5+1" works under a locale with a decimal comma just as "2,5" does alone. Splitting at the first sign found would be shorter, but it would break on exponents. In "1e-1+2" the first candidate is the minus, whose left part "1e" is no number, so the search has to move on to the plus and give 2.1.

The search starts at the second character, which leaves a leading sign with the first number, so "-5+12" gives 7. It stops before the last character, so a half-typed "10+" is still refused. A chain such as "1-2-3" also stays refused, because at either minus one side is itself a difference and does not read as a plain number. "12--3" gives 15, since "-3" is a valid second operand. Two huge operands can overflow, so the result needs its own isfinite test.

typed_whole reads through typed_number, so the brake dialog's fields take sums as well. Rounding happens after the addition: with Rounding::Nearest, "2.5+1" becomes 3.5 and then 4. The limits still protect the result, because the questions check the number they receive. The pre-set step 28 also comes from typed_number, where a text that is no number counts as 0; a stored "168-28" would now give 140, which I consider the better reading. The step 28 question also passes along step 1 as typed, so its message would probably show "10+15" rather than 25, which is still understandable. It remains to be checked that the brake dialog stores the number and not the field's raw text.

A test should pin "10+15" to 25, "168 - 28" to 140, "-5+12" to 7 and "1e-1+2" to about 2.1. It should also confirm that "10+", "1-2-3" and "abc" give nullopt, and that "-5" and "1e-5" keep their plain values. One case under a decimal-comma locale, "2,5+1" giving 3.5, would show that the operands follow the user's format.

@@ -4,7 +4,7 @@
  * logarithmic tables share sinh_search, which widens the spacing of a hyperbolic-sine series until
  * its step 28 reaches the entered top. CurveChecks returns the first failing message for each
  * question. typed_number and typed_whole read fields in the user's locale and fall back to
- * number_value.
+ * number_value; a text that is no number by itself may be one sum or difference of two numbers.
  */
 #include "speed_curves.h"
 
@@ -191,7 +191,8 @@
     return std::nullopt;
 }
 
-std::optional<double> typed_number(const QString& text) {
+namespace {
+std::optional<double> plain_number(const QString& text) {
     bool ok = false;
     const double v = QLocale().toDouble(text.trimmed(), &ok);
     // A locale parse that fails or gives a value that is not finite falls back to number_value,
@@ -200,6 +201,30 @@
     return number_value(text);
 }
 
+std::optional<double> sum_or_difference(const QString& text) {
+    // Example: "10+15" gives 25 and "168 - 28" gives 140. A longer chain such as "1-2-3" is refused.
+    const QString t = text.trimmed();
+    // The search starts at the second character, so a leading sign belongs to the first number.
+    for (qsizetype i = 1; i + 1 < t.size(); ++i) {
+        const bool minus = t[i] == u'-';
+        if (!minus && t[i] != u'+') continue;
+        const std::optional<double> left = plain_number(t.left(i));
+        const std::optional<double> right = plain_number(t.mid(i + 1));
+        // The sign of an exponent, as in "1e-1+2", has no number on its left; the search goes on.
+        if (!left || !right) continue;
+        const double v = minus ? *left - *right : *left + *right;
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<double> typed_number(const QString& text) {
+    // The plain reading comes first, so "-5" and "1e-5" are never taken apart.
+    if (const std::optional<double> v = plain_number(text)) return v;
+    return sum_or_difference(text);
+}
+
 std::optional<int> typed_whole(const QString& text, Rounding rounding) {
     const std::optional<double> v = typed_number(text);
     return v ? std::optional<int>(clamped_whole<int>(*v, rounding)) : std::nullopt;
